Sprite and image menu items that have no selected image look exactly the same while pressed, so a player gets no sign that the touch landed. They should zoom under the finger as label items do.

The label zoom also mishandles the item's own scale. Separate x and y scales are flattened, activating or releasing an unpressed item can overwrite its scale, and disabling a pressed item leaves it enlarged. Items should return to the scale they had before the press, including when their actions are stopped midway. A held item may count one running action until it is released.

The label item builds its zoom from independent ScaleTo actions. `selected` reads `originalScale_` when no zoom is running and the item was not yet selected, then runs a ScaleTo to `originalScale_ * kZoomFactor`. `unselected` stops whatever carries `kZoomActionTag` and runs a second ScaleTo back to `originalScale_`. `activate` stops the zoom and calls `setScale(originalScale_)`. The resting scale is therefore one float on the item, and it is trusted even when no press is under way.

The first fault is that one float cannot describe the scale. `getScale` returns the x scale, and both the ScaleTo and `setScale` are used here in their uniform form. Take a label item scaled to 2 in x and 1 in y. Pressing it today takes it to 2.4 by 2.4, and releasing it takes it to 2 by 2, so the y scale of 1 is lost for good. An item mirrored only in y loses its mirroring in the same way.

The second fault is that `originalScale_` is applied even if nobody has pressed the item. It starts at 1 in the class, so a fresh label item set to 1.5 drops to 1 as soon as `activate` is called on it. `unselected` without an earlier press does the same over `kZoomTime`. Calling `activate` directly is legitimate, and the dialog tests do it on an item of their own. A scale that is changed after an earlier press is overwritten in the same way.

The third fault appears when an item is disabled during a press. `MenuItemLabel::setEnabled` changes the colour and the flag but not the scale, and `unselected` returns at once for a disabled item. A label at 1.2 therefore stays at 1.2, still marked as selected, and the owner's later `unselected` call cannot bring it back.

Sprite items have a gap instead. `updateImages` falls back to the normal image when `selected_` is empty, and it only switches visibility. An image item made with an empty selected name therefore looks the same pressed and unpressed. The zoom is the natural sign to give here, because the label item already uses it and it needs no extra artwork.

All of this points to keeping the resting scale together with the zoom rather than with the item. I want one file-local action, `PressZoom`, that holds the resting x and y scales and a factor between 1 and `kZoomFactor`. It grows, holds at the top, and is done only when it has come back to 1. An item is then away from its resting scale only while such an action runs, and finding one by the tag answers whether there is anything to undo.

I considered keeping ScaleTo and merely adding a y value. That would need another member in the class, and sprite items would need a pair of their own, all of it in the header. It would also leave the question of when the stored value is valid. Recovering the y scale from the current x and y ratio is possible too, but it fails for an x scale of 0 and picks up rounding. An action that already knows both numbers avoids these problems and can serve both kinds of item.

Reversing direction happens inside the running action. `headFor` starts from the current factor, so an item at 1 that is pressed again while shrinking through 1.1 goes from 1.1 to 1.2 and never to 1.32. That is the property the present comment in `selected` protects, and it now follows from the resting scale being fixed when the action is created. When the zoom is already heading for the requested factor, `headFor` does nothing. A repeated press during growth therefore finishes on its first schedule, whereas today it starts another 0.1 seconds.

With the same example item of 2 by 1, a press now ends at 2.4 by 1.2 and a release ends at exactly 2 by 1, because the last step assigns the target factor instead of interpolating to it. The fresh item at 1.5 stays at 1.5 through `activate`, since no zoom is found and nothing is written. For an item with an ordinary scale of 1, the end values remain 1.2 and 1, and each direction still takes `kZoomTime`.

Holding at the top has a cost: a pressed item counts one running action until it is released, where today the count drops once the growth is finished. The step returns immediately when the factor has reached its goal, so a held zoom does not write the scale every frame or fight with other code that changes it. On release the item still goes to the scale it had when the press began, as the label does now. If something else has changed the scale during the hold, the shrink starts from the zoom's own factor and not from that new value, so there can be a small jump.

Because the action owns the resting scale, losing the action must not lose the scale. `PressZoom::stop` therefore puts the item back at rest before it forgets its target, much as Blink restores visibility. `stopAllActions`, or removal with cleanup during a press, then leaves the item at its own scale rather than enlarged. `activate` relies on the same rule: it only has to stop the zoom, and the scale is right before the callback runs. The base `stop` clears the target, so a second call does nothing.

For disabling, the label item should end the press itself. `setEnabled(false)` calls `unselected` while the item still counts as enabled, so the flag is cleared and the shrink begins. The order matters, because `unselected` ignores disabled items. The sprite item needs no such step if the zoom is decided in `updateImages`, where enabled, selected and a missing `selected_` are all known. Disabling then shrinks it, and supplying a selected image during the press swaps the zoom for that image, since `replace` ends in `updateImages`.

`originalScale_` stays in use as the x part handed to a new zoom, so the class layout is untouched. The lookup casts whatever carries `kZoomActionTag` to `PressZoom`, which holds as long as nothing outside this code tags an action on an item with 0xc0c0. The present code already treats that tag as its own. I pass the resting scale in when the zoom is created, so it does not depend on when the action manager calls `startWithTarget`.

Tests should pin the 2 by 1 item through press, release and activation, and an unpressed item at 1.5 that keeps its scale through `activate` and `unselected`. They should also cover a label disabled at 1.2 that returns to 1 and is no longer selected, and `stopAllActions` during a hold. For sprites, an item without a selected image should reach 1.2 and come back, while one that has such an image should keep its scale and only swap visibility. One more case should press a disabled sprite item and expect no zoom.

@@ -2,23 +2,92 @@
  * Keeps the enabled and selected state of menu entries and turns it into what is seen. The base
  * class only stores the flags, tests points and runs the callback; label items override the state
  * methods to change scale and colour, and sprite items override them to choose which child node is
- * visible. The owner of the touch is expected to call selected, then unselected, then activate.
+ * visible. A sprite item without a selected image zooms while pressed, as label items do. The zoom
+ * itself remembers the scale to go back to, so an item that is not zoomed keeps whatever scale it
+ * was given. The owner of the touch is expected to call selected, then unselected, then activate.
  * The overrides call the base version to keep the flags right, since isSelected and isEnabled
  * decide the look.
  */
 #include "engine/ui/controls/MenuItem.h"
 
-#include "engine/actions/Actions.h"
+#include "engine/actions/Action.h"
 #include "engine/scene/sprites/Sprite.h"
 
 namespace engine::ui {
 namespace {
 
-// Growing and shrinking share this tag, so each can find and stop the other without touching other
-// actions on the item.
+// Marks the one zoom an item may run, so that it can be found again without touching other actions
+// on the item. Only PressZoom actions carry it.
 constexpr int kZoomActionTag = 0xc0c0;
 constexpr float kZoomTime = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+constexpr float kRestFactor = 1.0f;
+
+/// The zoom of a pressed item: grows it from its resting scale, holds it there and takes it back.
+/// It is done only when the item is at rest again. An item is therefore away from its resting scale
+/// only while a PressZoom runs on it, and that action knows the scale to return to.
+class PressZoom : public Action {
+public:
+    /// A growing zoom for an item whose resting scale is restX, restY (autoreleased).
+    static PressZoom* create(float restX, float restY) {
+        auto* zoom = new PressZoom();
+        zoom->restX_ = restX;
+        zoom->restY_ = restY;
+        return autoreleased(zoom);
+    }
+
+    /// Heads for the pressed scale from wherever the zoom is now.
+    void grow() { headFor(kZoomFactor); }
+    /// Heads back to the resting scale; the action ends there.
+    void shrink() { headFor(kRestFactor); }
+
+    void step(float dt) override {
+        // A held zoom writes nothing, so it does not work against other changes of the scale.
+        if (factor_ == to_) return;
+        elapsed_ += dt;
+        // The end value is assigned, not interpolated, so that the item lands on it exactly.
+        if (timeReached(elapsed_, kZoomTime)) factor_ = to_;
+        else factor_ = from_ + (to_ - from_) * static_cast<float>(elapsed_ / kZoomTime);
+        target_->setScale(restX_ * factor_, restY_ * factor_);
+    }
+
+    /// Puts the item back at rest, also when the zoom is stopped halfway: nothing else knows the
+    /// resting scale once this action is gone.
+    void stop() override {
+        if (target_) target_->setScale(restX_, restY_);
+        Action::stop();
+    }
+
+    bool isDone() const override { return to_ == kRestFactor && factor_ == to_; }
+    PressZoom* clone() const override { return create(restX_, restY_); }
+
+private:
+    void headFor(float factor) {
+        // Already on the way there or arrived: starting over would only delay the end.
+        if (factor == to_) return;
+        from_ = factor_;
+        to_ = factor;
+        elapsed_ = 0;
+    }
+
+    float restX_ = 1, restY_ = 1;
+    // Multiples of the resting scale, so that x and y keep their proportion and their signs.
+    float factor_ = kRestFactor;
+    float from_ = kRestFactor, to_ = kZoomFactor;
+    double elapsed_ = 0;  // since the zoom last changed direction
+};
+
+/// The zoom running on item, or null when the item is at rest.
+PressZoom* runningZoom(const Node& item) {
+    return static_cast<PressZoom*>(item.getActionByTag(kZoomActionTag));
+}
+
+/// Starts to grow an item that has no zoom running.
+void startZoom(Node& item, float restX, float restY) {
+    PressZoom* zoom = PressZoom::create(restX, restY);
+    zoom->setTag(kZoomActionTag);
+    item.runAction(zoom);
+}
 
 }  // namespace
 
@@ -97,40 +166,40 @@
 
 void MenuItemLabel::activate() {
     if (!isEnabled()) return;
-    // Stops a running zoom first, as it would otherwise go on changing the scale after it has been
-    // restored.
-    stopActionByTag(kZoomActionTag);
-    setScale(originalScale_);
+    // Stopping the zoom restores the resting scale before the callback runs. Without a zoom the
+    // item is at rest already and its scale is left alone.
+    if (PressZoom* zoom = runningZoom(*this)) stopAction(zoom);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!isEnabled()) return;
-    const bool wasSelected = isSelected();
     MenuItem::selected();
-    // The resting scale is read only when no zoom is running and the item was not yet selected. If
-    // an item at 1 is pressed again while shrinking through 1.1, originalScale_ stays 1 and the
-    // target is 1.2, not 1.32, so quick taps do not make it grow.
-    if (Action* running = getActionByTag(kZoomActionTag)) stopAction(running);
-    else if (!wasSelected) originalScale_ = getScale();
-    Action* zoom = ScaleTo::create(kZoomTime, originalScale_ * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // The resting scale is read only when no zoom is running. If an item at 1 is pressed again
+    // while shrinking through 1.1, the running zoom turns round and still heads for 1.2, not 1.32,
+    // so quick taps do not make it grow.
+    if (PressZoom* zoom = runningZoom(*this)) {
+        zoom->grow();
+        return;
+    }
+    originalScale_ = getScaleX();
+    startZoom(*this, originalScale_, getScaleY());
 }
 
 void MenuItemLabel::unselected() {
     if (!isEnabled()) return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomTime, originalScale_);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // An item that was never pressed has no zoom and keeps its scale.
+    if (PressZoom* zoom = runningZoom(*this)) zoom->shrink();
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Without this return, disabling twice would save the disabled colour as enabledColor_ and the
     // real one would be lost.
     if (enabled == isEnabled()) return;
+    // Disabling ends a press. This has to come before the flag changes, since unselected ignores a
+    // disabled item and would leave it enlarged.
+    if (!enabled && isSelected()) unselected();
     if (label_) {
         // Saved at this moment so that a colour set on the label since it was attached comes back
         // on enabling.
@@ -168,8 +237,8 @@
 
 void MenuItemSprite::replace(RefPtr<Node>& slot, Node* image) {
     // Setting the same node again must change nothing, since the steps below would take it off the
-    // item and add it back. All images stay attached as children; updateImages only switches their
-    // visibility.
+    // item and add it back. All images stay attached as children; updateImages switches their
+    // visibility, and starts or ends the zoom if the selected image came or went during a press.
     if (slot == image) return;
     if (slot) slot->removeFromParent();
     slot = image;
@@ -202,6 +271,17 @@
     }
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
         if (image) image->setVisible(image == shown);
+
+    // Without a selected image the press would not show at all, so the whole item zooms instead.
+    // Every change of state or image comes through here, so the zoom also ends when the item is
+    // disabled or is given a selected image while pressed.
+    const bool zoomed = isEnabled() && isSelected() && !selected_;
+    if (PressZoom* zoom = runningZoom(*this)) {
+        if (zoomed) zoom->grow();
+        else zoom->shrink();
+    } else if (zoomed) {
+        startZoom(*this, getScaleX(), getScaleY());
+    }
 }
 
 void MenuItemSprite::selected() {
@@ -227,7 +307,8 @@
     Sprite* normalSprite = Sprite::create(normal);
     if (!normalSprite) return nullptr;
     // Only the normal image is required. If one of these is null, its slot stays empty and the
-    // item shows the normal image in that state.
+    // item shows the normal image in that state, zoomed while pressed if the selected one is
+    // missing.
     Sprite* selectedSprite = selected.empty() ? nullptr : Sprite::create(selected);
     Sprite* disabledSprite = disabled.empty() ? nullptr : Sprite::create(disabled);
     auto* item = new MenuItemImage();
